A trail ribbon is drawn wrongly at its head when the first vertices have no usable direction, either because they lie on the same spot or because the trail starts out pointing straight at the camera. Those vertices are spread along the view's right axis, whatever way the rest of the trail runs, so a trail moving sideways gets a twisted patch at its head. The ribbon should start with the orientation it takes further along. A trail with no usable direction anywhere should still use the view's right axis, and other trails should look as they do today.

AppendTrailRibbon keeps a running vector called side and places two vertices per trail point, at plus and minus half the width along it. At each point it takes the cross product of the local trail direction and the vector to the camera, and it replaces side only when the squared length of that product exceeds 1e-12. Otherwise the value from the preceding vertex stays in force. That works in the middle of a trail, but the first vertex has no predecessor, so side starts out as view.right.

That starting value has nothing to do with the trail. It is acceptable for a trail that runs up the picture, because view.right is then across it, and it is wrong for one that runs sideways, because view.right is then along it. The case is not exotic: TrailVertex::distance is 0 at the head, which is where the object is, so an object that has not moved since its last point was laid probably produces two coincident vertices right there.

Take a camera at (0, 0, -10) with right (1, 0, 0), and a trail of width 1 through (0, 0, 0), (0, 0, 0) and (1, 0, 0). At vertex 0 the direction is zero, so the present code keeps (1, 0, 0) and emits (-0.5, 0, 0) and (0.5, 0, 0). At vertex 1 the direction is (1, 0, 0), the cross product is (0, 10, 0), and the pair becomes (0, -0.5, 0) and (0, 0.5, 0). The quad between those pairs joins two crossed edges, although the segment has no length at all. It covers a visible patch that reaches half a unit past the end of the trail. If vertex 0 starts with (0, 1, 0) instead, both pairs coincide and the quad has no area, which is right for a segment of zero length.

A head that points straight at the camera fails for the same reason. With the same camera and the points (0, 0, 0), (0, 0, 2) and (2, 0, 2), the cross product at vertex 0 is zero and side is (1, 0, 0), while vertex 1 gives (0, 24, 0), normalized to (0, 1, 0). The ribbon therefore makes a quarter turn within its first segment. Once the head takes its side from vertex 1, both vertices use (0, 1, 0) and the turn disappears.

So I want the initial side to be that of the first vertex that has one. The search needs the same neighbour rule and the same threshold as the main loop, and two copies of that calculation could drift apart. I therefore move it into a helper, RibbonSide, which returns an empty std::optional where the cross product is too short. StartingSide walks the trail with it, and the loop calls it with value_or(side), so a later vertex without a direction still keeps the side before it.

One alternative is to drop coincident points before building the ribbon. That would change the vertex count, which the index loop derives from trail.size(), and it would do nothing for a head that points at the camera. Another is to search for the nearest distinct neighbour at every vertex, but that has the same second gap and would also alter interior vertices that behave sensibly now. Seeding the start handles both causes and leaves the rest of the loop's logic alone.

When no vertex has a usable direction, for instance when all points coincide, StartingSide returns view.right, as today. When vertex 0 has a direction, the loop sets side from it immediately, so the result is the same as now. The comparison keeps its form, greater than 1e-12, and is negated as a whole, so a NaN product still counts as unusable. The extra cost is one repeated calculation for an ordinary trail, and at most one additional pass over a trail with no direction.

The signature stays as it is, so the call in RenderSystem.cpp with basis_ and geometry_ needs no change. A test should pin down the coincident head by checking that the first two vertex pairs are equal, and the camera-facing head by checking that its offset lies along y. A third case, with all points in one place, should confirm that the offset still follows view.right.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +22,31 @@
 void AppendQuadIndices(StreamedGeometry& out, std::uint32_t first) {
     out.indices.insert(out.indices.end(),
                        {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The unit vector across the ribbon at vertex i. Absent where the neighbours of the vertex give no
+// direction, or one that points straight at the camera.
+std::optional<glm::vec3> RibbonSide(std::span<const TrailVertex> trail, std::size_t i,
+                                    const ViewBasis& view) {
+    // The direction at a vertex runs from its previous to its next neighbour, which smooths
+    // the bends. The ends stand in for their missing neighbour: of three points, the first
+    // uses 0 to 1, the middle 0 to 2 and the last 1 to 2.
+    const glm::vec3 ahead = trail[std::min(i + 1, trail.size() - 1)].position;
+    const glm::vec3 behind = trail[i == 0 ? 0 : i - 1].position;
+    const glm::vec3 along = ahead - behind;
+    const glm::vec3 across = glm::cross(along, view.position - trail[i].position);
+    // Negated as a whole so that a NaN counts as absent too.
+    if (!(glm::dot(across, across) > 1e-12f)) return std::nullopt;
+    return glm::normalize(across);
+}
+
+// The side of the first vertex that has one, so that a head without a direction (its points on
+// one spot, say) lines up with the rest of the ribbon. The view's right if no vertex has any.
+glm::vec3 StartingSide(std::span<const TrailVertex> trail, const ViewBasis& view) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (const std::optional<glm::vec3> side = RibbonSide(trail, i, view)) return *side;
+    }
+    return view.right;
 }
 
 }  // namespace
@@ -79,20 +105,12 @@
     // A single point has no direction to build a ribbon along.
     if (trail.size() < 2) return;
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
-    // This is the fallback side if the very first vertex has no usable direction.
-    glm::vec3 side{view.right};
+    glm::vec3 side = StartingSide(trail, view);
     for (std::size_t i = 0; i < trail.size(); ++i) {
         const TrailVertex& v = trail[i];
-        // The direction at a vertex runs from its previous to its next neighbour, which smooths
-        // the bends. The ends stand in for their missing neighbour: of three points, the first
-        // uses 0 to 1, the middle 0 to 2 and the last 1 to 2.
-        const glm::vec3 ahead = trail[std::min(i + 1, trail.size() - 1)].position;
-        const glm::vec3 behind = trail[i == 0 ? 0 : i - 1].position;
-        const glm::vec3 along = ahead - behind;
+        // A vertex without a side of its own keeps that of the vertex before it.
+        side = RibbonSide(trail, i, view).value_or(side);
         const glm::vec3 toCamera = view.position - v.position;
-        const glm::vec3 across = glm::cross(along, toCamera);
-        // Where the trail points straight at the camera the side of the last vertex is kept.
-        if (glm::dot(across, across) > 1e-12f) side = glm::normalize(across);
         const glm::vec3 normal =
             glm::dot(toCamera, toCamera) > 0 ? glm::normalize(toCamera) : -view.forward;
         const glm::vec3 offset = side * (0.5f * v.width);
